The locale.ini test queries Windows encodings successfully only by the exact spelling "Latin". Also cover "latin" and "LATIN", where the name is accepted but the language and encoding lists match case exactly, plus more unknown names, so that a slip in case handling is noticed.

The list checks here call each member function with the literal "Latin" and compare the names appended behind "x". That spelling satisfies two different comparisons at once. The header says that table look-ups ignore case, while WindowsEncoding2Encoding and WindowsEncoding2Language select entries whose Windows encoding name equals the argument byte for byte. With "Latin" as the only accepted input, this loop would still pass if the table look-up became case-sensitive or if the scans started to compare with the name of the entry found instead of the argument.

I want inputs on which the two rules give different answers. In the test's locale.ini, en_US carries "latin" in lower case, so asking WindowsEncoding2Language for "latin" should give "x" and "en_US", without de_DE. WindowsEncoding2Encoding with "latin" should leave only "x", because the UTF-8 entry says "Latin". With "LATIN", the language scan should also leave only "x", yet WindowsEncoding2FixedFonts should still append "Courier New" and " Lucida Console", since the fonts come from the entry that the look-up finds. None of these calls should throw, and that shows the name was accepted.

The existing loop has "Latin" fixed in its call, so I prefer a second small table that carries the queried name beside the function and the expected list. Passing the name through the first table would repeat "Latin" in every row and hide which rows are about case. Each check prints the queried name on failure, because two spellings share the loop.

The rejection side needs the same care. Today the unknown table tries "Cyrillic" through WindowsEncoding2Encoding and "latin " with a trailing space through WindowsEncoding2FixedFontFileNames. I add "Cyrillic" through WindowsEncoding2Language, and "Lati" through WindowsEncoding2VariableFontFileNames, so that a name that is too short is refused just like one that is too long. Both should fail with code 99 and the text in unknownWin followed by the name as given, which probably comes from one shared look-up. The library itself does not change, and the present checks keep their expectations.

@@ -134,6 +134,21 @@
     (config->*call)("Latin", names);
     EXPECT_EQ(names, held);
   }
+  // The look-up of the Windows encoding ignores case, but the scans compare with the name as given:
+  // "latin" finds only en_US, and "LATIN" finds no entry, though its fonts are still answered.
+  const struct {
+    const char* win;
+    Lister call;
+    Names held;
+  } otherCase[] = {{"latin", &Config::WindowsEncoding2Language, {"x", "en_US"}},
+                   {"latin", &Config::WindowsEncoding2Encoding, {"x"}},
+                   {"LATIN", &Config::WindowsEncoding2Language, {"x"}},
+                   {"LATIN", &Config::WindowsEncoding2FixedFonts, {"x", "Courier New", " Lucida Console"}}};
+  for (const auto& [win, call, held] : otherCase) {
+    Names found{"x"};
+    (config->*call)(win, found);
+    EXPECT_EQ(found, held) << win;
+  }
   Names names{"x"};
   config->GetWinEncodings(names);
   // Both sections named Latin are listed, one entry each.
@@ -141,7 +156,9 @@
   const std::string unknownWin = "99:Falure to retrieve info for windows encoding ";
   const std::pair<std::function<void()>, std::string> unknown[] = {
       {[&] { config->WindowsEncoding2Encoding("Cyrillic", names); }, unknownWin + "Cyrillic"},
+      {[&] { config->WindowsEncoding2Language("Cyrillic", names); }, unknownWin + "Cyrillic"},
       {[&] { config->WindowsEncoding2FixedFontFileNames("latin ", names); }, unknownWin + "latin "},
+      {[&] { config->WindowsEncoding2VariableFontFileNames("Lati", names); }, unknownWin + "Lati"},
       {[&] { config->Language2WindowsEncoding("xx"); }, "99:Falure to retrieve info for language xx"},
       {[&] { config->IsDBCSEncoding("NoSuchThing"); }, "99:Failed to retrieve encoding info from NoSuchThing"},
       {[&] { config->GetLanguageAbbreviatedName("xx_QQ"); }, "2:Failure to create a locale for language: xx_QQ"},
